The alarm window goes wrong when it stays open past midnight. The date at the top and the two name-day boxes stay on the day it was opened. A contact date listed as "DEMAIN" keeps that word and takes the name of the wrong weekday, and a memo whose day has gone by reads "dans -1 jours".

While the window is open, the date, the name days and the day wording of the reminder shown should follow the calendar, with sensible words for a day that has passed. The reminders already listed and their dismissals should stay as they are.

The window is written as if one showing fitted inside one day. `FormShow` computes `today` once, fills the two name-day boxes for that date and the next, and calls `DisplayDate` a little later. None of that is tied to anything that would run again when the date changes. A reminder window is easily left open overnight, or on a machine that sleeps and wakes the next morning, so this is an ordinary situation.

The contact dates and the memos fail in different ways. `ShowDataBirth` takes its day text from `GetJour(item)`, which was fixed when the item was listed. For "DEMAIN" it then adds the name of tomorrow's weekday, and that part follows the clock. After midnight the two halves disagree. `ShowRdv` compares day numbers afresh at each call, so its comparison is right, but it has no branch for a day before today.

Take a contact date of 5 March 2024, a Tuesday, listed on Monday 4 March. Its day text is "DEMAIN", and on Monday the label correctly names Tuesday. If the user selects the same entry after midnight, the stored word is still "DEMAIN", but the weekday added is now Wednesday. The window therefore announces the event for the wrong day, on the very day it takes place. With the new lines the event date is zero days away, so the text becomes "AUJOURD'HUI".

Now take a memo for Monday 4 March, shown on the Tuesday. `day` is neither `today` nor `today + 1`, so the last branch runs and `day - today` is -1, which gives "dans -1 jours". With the new lines this memo reads "HIER" and has no span. Two days after the event, the date of the memo stays and the span becomes "il y a 2 jours". A memo four days ahead still reads "dans 4 jours".

For the contact dates I want to derive the wording from the event date in field 1 of the item, which is documented as "yyyymmdd". Comparing it with `Clock.Today()` gives a signed number of days that is correct whenever the entry is drawn. The alternative is to rewrite the day text inside each item when the date changes. That would disturb strings that also carry the hidden flag and that are used again at close, only to repair something that matters for display alone.

The stored text still has a use. For an event further away than yesterday or tomorrow it normally holds a written date, and that date does not go stale, so I keep it exactly. Only when the stored text is one of the two relative words does it say nothing useful about another day. In that case I write the date out from the day and month names in `UserFormatSettings`, so an entry listed as "AUJOURD'HUI" on 4 March reads "lundi 4 mars" on 6 March with French names.

Field 1 might not parse as a date. A 29 February in a common year is the likely case, if the listing writes it literally. `QDate::fromString` then returns an invalid date and the item's own text is used, which is today's behaviour. I prefer that to guessing a neighbouring day here, because the rule for that date belongs to the code that decides what is due.

On the day of listing nothing should look different. An event zero days away gives the same "AUJOURD'HUI", one day away gives "DEMAIN" with the weekday added as before, and anything later keeps its text. This relies on the listing deriving its words from the same event date. That is probably so, since the field is the sort key of the item, but a check on the existing window tests is worthwhile.

Correct wording at the next click is not enough, because the window may simply sit there. It has to notice the change by itself. I want a `QTimer` owned by the window that compares the clock's date with the last date drawn every 30 seconds and returns at once when they are equal. A single shot aimed at midnight looks neater, but it goes wrong after a suspend or when the system time is changed. A regular look copes with both, and it asks the program's own clock, which tests can set.

The last date drawn can live in the timer's slot, as a captured value that the lambda updates. It serves no one else, so it does not need to become state of the class. It is updated before anything is redrawn. That matters if reading the name days opens a message box, because the box would run its own event loop and the timer could fire again; the second call then finds the dates equal and does nothing.

Only the reminder of the current category is redrawn. `ShowDataBirth` and `ShowRdv` both deal with the dismissal box, which is shared between the panels, so filling a panel the user is not looking at could tick the box for the wrong item. The other panel loses nothing, since selecting its category fills it again. Redrawing keeps `m_birthIndex` and `m_rdvIndex`, so the user stays on the same reminder.

I do not want to rebuild the lists at midnight. They hold dismissals that may not be saved yet, and replacing them would move the user to another position without being asked. Keeping yesterday's reminders on screen, correctly described, is the careful choice for a window whose purpose is that nothing due gets missed.

The name days need the same two calls at opening and at the day change, so a small shared routine takes the two boxes. It clears each box first, because the second filling must replace the names of the day before, and I have not established whether `AfficheFetesDuJour` does that itself. It probably also finds the name-day file on its own each time, which still has to be checked. Closing needs a guard as well: a message box at close can let the timer fire, and the two boxes are freed on the way out. The slot therefore returns when `m_closing` is set.

A test can set the clock to 4 March 2024, open the window with a contact date of the 5th and a memo of the 4th, move the clock to the 5th and let the timer named `T_Day` fire. It should then find the new date at the top, "AUJOURD'HUI" on the contact date and, with the memo category selected, "HIER" with an empty span. One more day should give "il y a 2 jours". The test should also check that a ticked dismissal and the current index survive the change, and that firing the timer on an unchanged date alters nothing.

@@ -6,6 +6,8 @@
  * category with something to show. Paging, dismissal ticks and the Voir and Ecrire buttons work on
  * the item at m_birthIndex or m_rdvIndex of the category in m_category. One event filter turns
  * hover and clicks on the picture buttons, the paging labels and the top bar into those actions.
+ * A timer watches the date: when the day changes while the window is open, the date, the name days
+ * and the day wording of the item shown are brought up to the new day; the lists are kept.
  * Closing saves the dismissals, reports what could not be saved, writes the settings and can draw
  * the memo on the desktop; RunAlarmWindow waits for the Closed signal.
  */
@@ -50,6 +52,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTimer>
 #include <QWindow>
 
 #include <tuple>
@@ -194,6 +197,55 @@
     QLabel* n = Text(panel, next, QRect(293, 144, 80, 18), ArialPixels(12, true),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Suivant"));
     return {p, n, Text(panel, number, QRect(141, 144, 100, 18), ArialPixels(12))};
+}
+
+// How often, in milliseconds, the open window looks whether the day has changed. A regular look
+// also notices a day that changed while the machine slept or when the system date was set.
+constexpr int kDayCheckMs = 30000;
+
+// A date written with the user's day and month names, such as "lundi 4 mars".
+QString WrittenOutDay(const TFormatSettings& settings, const QDate& date)
+{
+    return settings.LongDayNames.value(date.dayOfWeek() - 1) + QLatin1Char(' ') +
+           QString::number(date.day()) + QLatin1Char(' ') +
+           settings.LongMonthNames.value(date.month() - 1);
+}
+
+// The day text of a birth item as it reads today. The text in the item was made when the item was
+// listed, so its "AUJOURD'HUI" or "DEMAIN" is wrong once midnight has passed; the event date in
+// field 1 ("yyyymmdd") stays right.
+QString BirthDayTextNow(const UDeclar& d, const QString& item)
+{
+    const QString listed = GetJour(item);
+    const QDate event = QDate::fromString(ExtractField(item, 1), QStringLiteral("yyyyMMdd"));
+    // Without a real date to compare, the text of the item is all there is.
+    if (!event.isValid()) return listed;
+    const qint64 days = d.Clock.Today().daysTo(event);
+    if (days == 0) return QStringLiteral("AUJOURD'HUI");
+    if (days == 1) return QStringLiteral("DEMAIN");
+    if (days == -1) return QStringLiteral("HIER");
+    // A written date never goes stale; only the two relative words have to be replaced.
+    const bool relative = listed == QStringLiteral("AUJOURD'HUI") || listed == QStringLiteral("DEMAIN");
+    return relative ? WrittenOutDay(d.UserFormatSettings, event) : listed;
+}
+
+// The distance of a memo's day, two days or more from today: "dans 4 jours" ahead, "il y a 2
+// jours" for a day gone by.
+QString MemoSpanText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("il y a ") + QString::number(-days) + QStringLiteral(" jours");
+    return QStringLiteral("dans ") + QString::number(days) + QStringLiteral(" jours");
+}
+
+// Today's and tomorrow's name days into their boxes, in place of what the boxes held.
+void FillNameDays(UDeclar& d, TKeyOutMemo* todayBox, TKeyOutMemo* tomorrowBox)
+{
+    const double today = TodayDate(d.Clock);
+    todayBox->clear();
+    AfficheFetesDuJour(d, todayBox, 5, today);
+    tomorrowBox->clear();
+    AfficheFetesDuJour(d, tomorrowBox, 5, AddDays(1, today));
 }
 
 // Wayland neither places a window nor tells where it lies.
@@ -427,6 +479,28 @@
     m_fichePass = new TFiche_Pass(m_d, this);
     m_ficheListeRdv = new TFiche_ListeRdv(m_d, this);
     m_ficheRdv = new TFiche_Rdv(m_d, *m_ficheListeRdv, this);
+
+    // A window left open over midnight follows the calendar. The lists are not made again: they
+    // hold dismissals not saved yet, and the user keeps the place reached in them.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("T_Day"));
+    connect(dayCheck, &QTimer::timeout, this, [this, shown = m_d.Clock.Today()]() mutable {
+        const QDate today = m_d.Clock.Today();
+        // A message box at close still lets the timer run, while the name-day boxes are about to
+        // be freed.
+        if (m_closing || today == shown) return;
+        // Noted first, so that a box opened below does not start the same update again.
+        shown = today;
+        DisplayDate();
+        // Only the category shown: the dismissal box belongs to its item, and ShowAlarm fills the
+        // other panel when it is chosen.
+        if (m_category == catBirth)
+            ShowDataBirth(m_birthIndex);
+        else if (m_category == catMemo)
+            ShowRdv(m_rdvIndex);
+        FillNameDays(m_d, m_fetes[0], m_fetes[1]);
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 void TF_Alarm::FormInit()
@@ -542,10 +616,9 @@
     m_mark1->setVisible(m_hide->isChecked());
     UpdateBtnForm();
 
-    // Today and tomorrow's name days go into their boxes.
-    const double today = TodayDate(m_d.Clock);
-    AfficheFetesDuJour(m_d, m_fetes[0], 5, today);
-    AfficheFetesDuJour(m_d, m_fetes[1], 5, AddDays(1, today));
+    // Today and tomorrow's name days go into their boxes; the day check fills them again when the
+    // day changes.
+    FillNameDays(m_d, m_fetes[0], m_fetes[1]);
 
     // Birthdays come first, then memos, then name days: the first non-empty category is selected
     // as if clicked.
@@ -646,9 +719,10 @@
     m_ecrire->setToolTip(QStringLiteral("Envoyer un e-mail à :\n") + names);
     m_voir->setToolTip(QStringLiteral("Voir la fiche de :\n") + names);
 
-    const QString jour = GetJour(item);
+    // The day as seen from today, which may be later than the day the item was listed.
+    const QString jour = BirthDayTextNow(m_d, item);
     // "AUJOURD'HUI" is black; "DEMAIN" is followed by the name of tomorrow's weekday; any other
-    // date is written in italics.
+    // date, "HIER" included, is written in italics.
     if (jour == QStringLiteral("AUJOURD'HUI")) {
         m_date->setFont(ArialPixels(15, true));
         SetTextColor(m_date, Qt::black);
@@ -716,8 +790,13 @@
     } else if (day == today + 1) {
         m_rdvDate->setText(QStringLiteral("DEMAIN"));
         SetTextColor(m_rdvDate, TColorToQColor(0x0080FF));
+    } else if (day == today - 1) {
+        // A memo is listed up to its own day, so a day gone by means that the window stayed open
+        // over midnight.
+        m_rdvDate->setText(QStringLiteral("HIER"));
+        SetTextColor(m_rdvDate, TColorToQColor(0x808080));
     } else {
-        m_spanRdv->setText(QStringLiteral("dans ") + QString::number(day - today) + QStringLiteral(" jours"));
+        m_spanRdv->setText(MemoSpanText(day - today));
         m_rdvDate->setText(ExtractFieldAt(item, 1));
         SetTextColor(m_rdvDate, TColorToQColor(0x808080));
     }
